DMGetPrinterStatus accepts just one size per index, that of the full record with three port entries. A caller that manages a one-port or two-port print server must still allocate and pass room for ports the device does not have. Let callers pass a record that ends after its first or second entry, for the printer information as well as the panel status, provided it holds an entry for every port of the device. If it has too few entries or ends partway through one, the call must still return DM_ERR_STRUCT_SIZE. Callers that pass the full record must notice no difference.

DMGetPrinterStatus compares the caller's size field with sizeof(DMPrinterStatus) for index 0 and with sizeof(DMPrinterPanelStatus) for index 1, and anything else returns DM_ERR_STRUCT_SIZE. Both structures have an array of three entries. printer_info and printer_panel, however, loop only up to the smaller of d.port_count() and 3, and they write only the count and the entries they reach. On a one-port device, the second and third entries are therefore required from the caller but never written.

The strict check is safe, because it guarantees room for whatever the loops write. It simply asks for more than the loops need. What they need is the head of the record plus one entry for each port that is reported, and the port count is available on d before either function runs. So the check can be phrased in terms of entries and still protect the caller's buffer.

The simplest relaxation would be to accept any size up to the full one and let the loops stop when the record is full. I don't want that, because a three-port device queried with a one-entry record would then return 0 with count 1, and the caller could not tell this from a device with one port. A record that can't hold every port has to stay a size error. The opposite relaxation, accepting any size at or above the need, is also wrong here: a size that ends partway through an entry means that the caller's layout differs from ours, and the exact comparison catches that today. I therefore accept only sizes that end right after an entry.

That gives one rule for both indexes. printer_record_size computes the size of a record cut after a given number of entries, from the offset of entry and the size of one element. printer_record_fits tries each entry count from the device's port count up to three and accepts an exact match. Both are templates on the record type, so the information and panel records can't drift apart. Two static_asserts check that the computed size for three entries equals sizeof of each structure, so padding or a trailing member added later would break the build instead of shifting the accepted sizes.

The number of ports must be the same in the check and in the loops, otherwise the check would protect nothing. Today the std::min expression with its literal 3 stands in both printer_info and printer_panel, and a third copy in the check would be easy to miss in a later change. I move it into printer_ports, with the limit named kMaxPrinterPorts, and use it in all three places. The loops then report the same ports as before.

Some concrete values help. By the declarations in kestrad_records.h, DMPrinterStatus is 2126 bytes, with an 8-byte head and three entries of 706 bytes. For index 0 on a one-port device, a size field of 714 returns DM_ERR_STRUCT_SIZE today, because 714 is not 2126. Under the new check the loop starts at one entry, 8 plus 706 matches, and printer_info fills entry 0 and sets count to 1 if the status read succeeds. On a three-port device the same 714 is compared only with 2126 and still returns DM_ERR_STRUCT_SIZE.

The panel record behaves the same way with its own numbers: 542 bytes in full and 178 per entry, so a record for one port is 186 bytes and one for two ports is 364. A two-port device accepts 364 and 542 for index 1 and refuses 186. A one-port device accepts all three sizes, because spare entries do no harm and simply stay unwritten.

One edge needs a decision. port_count() might be 0 for a device object without a model, and then a record with no entries at all would match. I start the loop at one entry at least, so that a bare head is never accepted as a printer record. Such a device still accepts the full record and gets a count of 0, as it does now.

Existing callers should see no change. The status snapshot and the status bench ask for index 1 with a DMPrinterPanelStatus cast to the parameter type, and the full size matches for every port count from none to three. An index other than 0 or 1 still returns 1 without touching the buffer or looking at the size. The checks also stay inside the on_device callback, so an error that on_device returns without running it still comes before a size error.

A test should use a one-port device with a one-entry record for both indexes, place guard bytes right after the record, and check the result, the count and that the guard bytes are untouched. It should repeat the one-entry record on a three-port device and expect DM_ERR_STRUCT_SIZE. It should also try a size one byte below and one byte above a valid one, because those show that the match is still exact. The comment above DMGetPrinterStatus says that the size must match the structure exactly, so it has to state the new rule. The comments on the two fill functions should say that s may be shorter than its type.

@@ -19,12 +19,40 @@
 // adapter_status clears.
 constexpr uint32_t kAdapterSize = 52;
 constexpr uint32_t kTokenRingSize = 44;
+// The entries of a full printer record, one for each port.
+constexpr uint32_t kMaxPrinterPorts = 3;
 
 // Takes two steps: the map turns a port's position on the device into the number record_port_type
 // expects, and that call gives the port type for the caller.
 uint32_t position_type(const CDMBrelloc& d, uint32_t position) {
   return d.record_port_type(
       static_cast<uint32_t>(maps::smb_position().forward(static_cast<int32_t>(position))));
+}
+
+// The number of ports a printer record reports on. The size check and the loops that fill the
+// record both take it from here, so they cannot disagree.
+uint32_t printer_ports(const CDMBrelloc& d) {
+  return std::min<uint32_t>(d.port_count(), kMaxPrinterPorts);
+}
+
+// The size of a DMPrinterStatus or DMPrinterPanelStatus that ends after its first `entries`
+// entries.
+template <typename Record>
+constexpr uint32_t printer_record_size(uint32_t entries) {
+  return static_cast<uint32_t>(offsetof(Record, entry) + entries * sizeof(Record::entry[0]));
+}
+static_assert(printer_record_size<DMPrinterStatus>(kMaxPrinterPorts) == sizeof(DMPrinterStatus));
+static_assert(printer_record_size<DMPrinterPanelStatus>(kMaxPrinterPorts) ==
+              sizeof(DMPrinterPanelStatus));
+
+// Whether a record of `size` bytes holds an entry for every port of the device. The size must end
+// right after an entry; the full record fits every device.
+template <typename Record>
+bool printer_record_fits(const CDMBrelloc& d, uint32_t size) {
+  // At least one entry is asked for, even when the device has no ports.
+  for (uint32_t n = std::max<uint32_t>(printer_ports(d), 1); n <= kMaxPrinterPorts; ++n)
+    if (size == printer_record_size<Record>(n)) return true;
+  return false;
 }
 
 // Fills the Ethernet part of s for kind 0 and the token-ring part for kind 1. The caller must have
@@ -116,10 +144,12 @@
   return n;
 }
 
-// Asks for each port in turn, three at most, and stops at the first read that fails.
+// Asks for each port in turn, three at most, and stops at the first read that fails. s may be
+// shorter than its type: the caller must have checked it with printer_record_fits, and no entry
+// beyond the device's ports is touched.
 int printer_info(CDMBrelloc& d, DMPrinterStatus* s) {
   s->count = 0;
-  uint32_t ports = std::min<uint32_t>(d.port_count(), 3);
+  uint32_t ports = printer_ports(d);
   for (uint32_t pos = 0; pos < ports; ++pos) {
     std::vector<uint8_t> st;
     int result = read_status(d, st::kPrinterInfo, static_cast<uint16_t>(pos), st, 362);
@@ -148,10 +178,11 @@
   return 0;
 }
 
-// Walks the ports as printer_info does, with the same partial result when a later port fails.
+// Walks the ports as printer_info does, with the same partial result when a later port fails. Here
+// too s may end after the last entry that the device needs.
 int printer_panel(CDMBrelloc& d, DMPrinterPanelStatus* s) {
   s->count = 0;
-  uint32_t ports = std::min<uint32_t>(d.port_count(), 3);
+  uint32_t ports = printer_ports(d);
   for (uint32_t pos = 0; pos < ports; ++pos) {
     std::vector<uint8_t> st;
     int result = read_status(d, st::kPrinterPanel, static_cast<uint16_t>(pos), st, 98);
@@ -198,15 +229,21 @@
   });
 }
 
-// The index selects the structure behind status, and for 0 and 1 the size field must match that
-// structure exactly. Any other index returns 1 and leaves the buffer alone.
+// The index selects the structure behind status. For 0 and 1 the size field must be the size of
+// that structure, or its size up to the end of the first or second entry if the device has no more
+// ports than that. Any other index returns 1 and leaves the buffer alone.
 int DMGetPrinterStatus(const char* name, uint32_t index, DMPrinterStatus* status) {
   if (!name || !status) return DM_ERR_BAD_ARG;
   return on_device(name, kUnknown, OpGroup::IpxFamily, [&](CDMBrelloc& d) -> int {
-    if (index == 0 && size_field(status) != sizeof(DMPrinterStatus)) return DM_ERR_STRUCT_SIZE;
-    if (index == 1 && size_field(status) != sizeof(DMPrinterPanelStatus)) return DM_ERR_STRUCT_SIZE;
-    if (index == 0) return printer_info(d, status);
-    if (index == 1) return printer_panel(d, reinterpret_cast<DMPrinterPanelStatus*>(status));
+    if (index == 0) {
+      if (!printer_record_fits<DMPrinterStatus>(d, size_field(status))) return DM_ERR_STRUCT_SIZE;
+      return printer_info(d, status);
+    }
+    if (index == 1) {
+      if (!printer_record_fits<DMPrinterPanelStatus>(d, size_field(status)))
+        return DM_ERR_STRUCT_SIZE;
+      return printer_panel(d, reinterpret_cast<DMPrinterPanelStatus*>(status));
+    }
     return 1;
   });
 }
